SmallTerminal promises to note whatever it cannot interpret, yet some bad output passes silently. Broken or truncated UTF-8 is drawn as some other character and can swallow the bytes after it. CSI sequences containing bytes other than digits and semicolons can be acted on as if they were ordinary ones. Colour indexes above 255 and surplus parameters to H, X or J go unnoticed. Each of these should appear in problems. Broken UTF-8 should show as U+FFFD without consuming what follows, such CSI sequences and colours should have no effect, and well-formed output should behave as today.

The value of SmallTerminal lies in its problems list. The header says that anything it receives beyond the supported set is noted there, so that a test sees every byte it did not expect. Some kinds of bad input don't honour that today: the code gives them a meaning and moves on. A renderer fault of that sort would surface at best as an odd cell, and at worst not at all.

The largest gap is the glyph branch of Feed. It chooses a length from the lead byte and from how many bytes remain, then masks the following bytes with 0x3F. It does not check that those bytes are continuation bytes. It also falls through to a shorter form when the input ends early, and a byte that fits no form becomes a character with the same number.

Take the bytes E2 41 42, a broken lead byte followed by the letters A and B. The present code takes the three-byte form and computes 0x2000 | 0x40 | 0x02, so one cell shows U+2042, the two letters vanish and problems stays empty. With the stricter decoding, E2 alone is noted as "malformed UTF-8 E2" and drawn as U+FFFD, and then A and B land in the next two cells.

Truncation is just as quiet. If the input ends with E2 88, the three-byte test fails, the two-byte test succeeds because E2 is at least C0, and the result is U+0088. I want that reported as "malformed UTF-8 E2 88" with a single U+FFFD. The same applies when a caller splits a glyph between two Feed calls: no partial glyph is kept, so each half is noted separately. The opening comment already asks callers to pass a sequence whole, and it should ask the same for glyphs.

I prefer a separate decoding helper to more conditions inside Feed. The checks depend on the lead byte: E0 and F0 need a higher minimum for the second byte to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. The lead bytes C0, C1 and F5 to FF start nothing valid. A helper that returns the glyph, the number of bytes consumed and a validity flag keeps those rules together and leaves Feed with one decision.

How many bytes a broken glyph consumes matters as much as noting it. I stop at the first byte that can't continue the glyph and leave that byte for the next round of the loop. Consider E2 followed by ESC [ m. Today the ESC and the bracket are absorbed into U+26DB, and the m is drawn as text. Stopping early lets the ESC start its own sequence again, so one bad byte does not spoil the rest of the comparison.

I still draw something for the broken piece instead of skipping it. The cursor then advances by one cell, and a test that looks at the cell finds a recognisable replacement character where the fault was. Throwing or returning from Feed would be harsher than needed, because the following bytes can still be interpreted.

The second gap is in CSI sequences. Feed singles out bodies that begin with '?' or '>' and hands every other body to Parameters. That helper probably passes over any byte that is neither a digit nor a semicolon, in which case ESC [ 4:3 m is read as 43. Code 43 selects a background colour, whereas 4:3 is the colon form of an underline style, so the test terminal would paint a background nobody asked for and not complain.

I check the body before parsing it: if it holds anything besides digits and semicolons, Feed records the sequence and does not act on it, which is what already happens to private sequences. For ESC [ 4:3 m the entry becomes "CSI 4:3m" and the pen stays as it was. Teaching Parameters to understand colons would be the alternative, but it would widen what the terminal accepts, and the aim here is to expose unexpected output. A sequence with such a byte and an unsupported final byte now also gets this fuller text, which is easier to trace.

The third gap is the 256-colour form in Sgr. The branch for 38;5 and 48;5 stores params[i + 2] whatever its size. ESC [ 38;5;300 m therefore sets the foreground to 300, a colour that does not exist in that palette. I want the entry "SGR 38;5;300" instead, with the foreground left alone. The step of i += 2 has to happen in both cases, because otherwise the 5 would be read again as blink and 300 as a code of its own.

The last gap is the parameter count. In ControlSequence the param lambda fetches a value by index, so nothing there compares the number supplied with the number the sequence takes. I record "CSI H with 3 parameters" for ESC [ 1;2;3 H, and similarly for X or J with more than one. The sequence still runs with the parameters it does take, because the position or erase it asks for is clear. SGR is left out of this check, as it takes a list of any length.

An empty parameter counts towards that number. ESC [ ; H supplies two empty parameters and is within the limit for H, so a terminal description that homes the cursor this way stays clean. ESC [ 1;1; H supplies three and is noted. I think that is right: a trailing semicolon from the renderer would point to a faulty format string.

The main risk is an existing test that depends on the lenient behaviour. The terminal tests feed it renderer output, both changes alone and whole redraws after a clear. That output is probably well-formed UTF-8 with plain numeric parameters, but this still has to be confirmed by running those tests. Valid glyphs keep their values: E2 88 99 is still U+2219, ASCII still goes through one byte at a time, and no entry is recorded for either.

A test should pin down both the entry and the cells. For E2 41 42 that means one entry, U+FFFD in the first cell and A and B after it. Further cases worth having are E2 88 at the end of the input, the overlong C0 80, which gives two entries, and the surrogate ED A0 80. For the sequences I would check that ESC [ 4:3 m leaves the background of a following glyph at -1, that index 255 is accepted while 256 is noted, and that ESC [ 5;6 H adds nothing.

@@ -3,14 +3,82 @@
  * problems. Feed cuts the stream into escape sequences, control bytes and UTF-8 glyphs;
  * ControlSequence moves the cursor, erases or hands colours to Sgr, and Glyph stamps the current
  * pen on the cell under the cursor. Cursor, pen and pending wrap last from one Feed to the next,
- * but half a sequence does not, so callers must pass a sequence whole. ControlTokens cuts with the
- * same EscapeLength but draws nothing.
+ * but half a sequence or half a glyph does not, so callers must pass both whole. Bytes that are not
+ * well-formed UTF-8 are noted and drawn as U+FFFD, and a sequence whose parameters are not plain
+ * numbers is noted and otherwise ignored. ControlTokens cuts with the same EscapeLength but draws
+ * nothing.
  */
 #include "support/small_terminal.h"
 
 namespace zb::test {
 
 namespace {
+
+// Drawn in place of bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacementGlyph = 0xFFFD;
+
+// The highest index of the 256-colour palette.
+constexpr int kLastColour = 255;
+
+struct DecodedGlyph {
+    char32_t glyph;
+    size_t length;  // the bytes it takes up, at least 1
+    bool valid;
+};
+
+// The UTF-8 glyph at `at`. A malformed one gives the replacement glyph, and its length ends before
+// the first byte that can't continue it, so that a letter or an ESC after it is still read.
+DecodedGlyph DecodeGlyph(const std::string& bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    size_t length = 0;
+    char32_t value = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that starts no valid glyph.
+        return {kReplacementGlyph, 1, false};
+    }
+
+    // E2 88 99 becomes 0x2, then 0x88, then 0x2219, that is U+2219.
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= bytes.size()) return {kReplacementGlyph, k, false};
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if (next < low || next > high) return {kReplacementGlyph, k, false};
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length, true};
+}
+
+// The bytes as two-digit hexadecimal numbers with spaces between them, such as "E2 88".
+std::string HexBytes(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // The length of the escape sequence at `at` (ESC [ parameters intermediates final,
 // ESC ( designator, or ESC and one byte), or 0 when it is cut off.
@@ -48,6 +116,12 @@
     }
     if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
     return params;
+}
+
+// Whether the body holds nothing but digits and semicolons. Parameters skips any other byte and
+// would read "4:3" as 43, so such a body must not reach it.
+bool IsPlainParameters(const std::string& body) {
+    return body.find_first_not_of("0123456789;") == std::string::npos;
 }
 
 }  // namespace
@@ -83,7 +157,13 @@
         } else if (p >= 100 && p <= 107) {
             pen_.background = p - 100 + 8;
         } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? pen_.foreground : pen_.background) = params[i + 2];
+            const int colour = params[i + 2];
+            if (colour > kLastColour) {
+                // There is no such colour, so the pen keeps the one it has.
+                problems.push_back("SGR " + std::to_string(p) + ";5;" + std::to_string(colour));
+            } else {
+                (p == 38 ? pen_.foreground : pen_.background) = colour;
+            }
             // Steps over the 5 and the colour index, so that in 38;5;200 the 5 is not read again
             // as blink.
             i += 2;
@@ -132,6 +212,12 @@
     auto param = [&params](size_t i, int fallback) {
         return i < params.size() && params[i] > 0 ? params[i] : fallback;
     };
+    // H takes at most two parameters, X and J at most one. More than that is noted, and the
+    // sequence still acts on those it does take.
+    const size_t most = final == 'H' ? 2 : 1;
+    if ((final == 'H' || final == 'X' || final == 'J') && params.size() > most) {
+        problems.push_back(std::string("CSI ") + final + " with " + std::to_string(params.size()) + " parameters");
+    }
     // Erased cells keep the pen's background but none of its other attributes.
     TerminalCell blank;
     blank.background = pen_.background;
@@ -175,6 +261,10 @@
                 const std::string body = sequence.substr(2, length - 3);
                 if (!body.empty() && (body[0] == '?' || body[0] == '>')) {
                     problems.push_back("private sequence " + body + sequence.back());
+                } else if (!IsPlainParameters(body)) {
+                    // Colons, intermediates and the like change what the sequence means, so it is
+                    // not acted on.
+                    problems.push_back("CSI " + body + sequence.back());
                 } else {
                     ControlSequence(Parameters(body), sequence.back());
                 }
@@ -188,23 +278,13 @@
             problems.push_back("control byte " + std::to_string(b));
             ++i;
         } else {
-            char32_t c = b;
-            size_t length = 1;
-            // The longest form is tested first because a lead byte of 0xF0 also passes the two
-            // tests below. E2 88 99 becomes 0x2000 | 0x200 | 0x19, that is U+2219.
-            if (b >= 0xF0 && i + 3 < bytes.size()) {
-                c = ((b & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) | ((bytes[i + 2] & 0x3F) << 6) |
-                    (bytes[i + 3] & 0x3F);
-                length = 4;
-            } else if (b >= 0xE0 && i + 2 < bytes.size()) {
-                c = ((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-                length = 3;
-            } else if (b >= 0xC0 && i + 1 < bytes.size()) {
-                c = ((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-                length = 2;
+            const DecodedGlyph decoded = DecodeGlyph(bytes, i);
+            // A malformed glyph still takes a cell, so the fault shows on the grid as well.
+            if (!decoded.valid) {
+                problems.push_back("malformed UTF-8 " + HexBytes(bytes.substr(i, decoded.length)));
             }
-            Glyph(c);
-            i += length;
+            Glyph(decoded.glyph);
+            i += decoded.length;
         }
     }
 }
